When a docking control places its aligned children and one of them resizes itself in response, the siblings that come after it can end up in the wrong place. They get rectangles worked out before that change, so a client child may lie partly under a top child that has just grown. Whether this happens depends on the child order. When Realign returns, the children should be placed according to the sizes they settled on. Children that keep changing must not hang the program; a bounded effort is enough for them.

Realign works in two steps. It collects the visible, non-window TvgControl children together with their current geometry and hands them to AlignItems, and then it walks the results and applies each rectangle that differs from the child's geometry. The results are a snapshot. Nothing in the second step checks whether the sizes that went into the snapshot still hold.

They can stop holding during that step. Calling setGeometry on a child may deliver a resize event at once, and the direct call to the child's Realign is virtual, so a derived control can react in either place. If it reacts with SetWidth or SetHeight, the setter ends in Changed, which asks the parent control to place it again. That parent is the control whose loop is still running. The program does set sizes from inside its controls: the dock area sets widths and heights on its widgets, and the menu code sets its own height. So I take this path to be a realistic one.

A small example shows the damage. The parent is 200 by 100 pixels and has no padding. Its first child A is aligned vaTop with height 20, and its second child B is vaClient. Suppose A gets a new width and answers by setting its height to 40. The first snapshot gives B a top of 20 and a height of 80. The call that A triggers computes a fresh snapshot and correctly puts B at top 40 with height 60.

Then control returns to the outer loop, which moves on to B. It compares its own old rectangle with B's geometry, finds a difference, and sets B back to top 20 and height 80. B now shares 20 rows of pixels with A, and nothing triggers another placement. If B came before A in child order, the outer loop would already be past B and the result would be right, so the fault depends on creation order.

The obvious remedy is to let the inner call do its work and have the outer loop stop once it notices that it has been overtaken. I reject that, because AlignItems orders items by their current positions, and in the middle of the loop those positions are a mixture of old and new. Take two vaBottom children of height 20 in a parent that grows from 100 to 200 pixels. C is the lowest, with its bottom edge at 100, and D sits above it at 80, but D comes first in child order. Once D has moved, its bottom edge is at 180 while C's is still at 100. An inner call at that moment would take D for the lowest item and swap the two.

So the order has to be the other way round: a call that comes back to a control already in its loop should only leave a request, and the loop should finish applying its consistent set of rectangles. After that the control collects its children again and calls AlignItems with their new sizes. In the first example A ends the first pass at height 40, B is briefly at top 20, and the second pass gives B top 40 and height 60. That second pass does not move A, so A's Realign is not called again and there is no further request.

The control has to know that its loop is running, and this must hold per control, since a parent's loop normally calls Realign on its children. The state only matters while Realign is on the stack, so I keep it there: a small TAlignRun object in each running call, linked to the one outside it. Defer searches that chain for the same control. Widgets belong to the GUI thread, so one static pointer to the innermost entry is sufficient, and the destructor restores it on every way out. This also leaves the class declaration alone.

A repeat needs a limit. A child that picks a different size on each placement would keep asking, and so might a child whose minimum size prevents it from ever matching its rectangle, because it counts as moved in every pass. With the present lines, such a child probably recurses through Changed without end. I allow eight passes and then keep the last placement. An ordinary reaction settles in the second pass, so eight leaves room for some longer cascades.

The collecting and applying code stays as it is and becomes PlaceChildren, which makes one pass over a given control. ClientRect is read inside it, so a control that is itself resized during its own run uses its new size in the next pass. Realign remains the virtual entry point: it defers if a run is under way, and otherwise repeats PlaceChildren while requests arrive. An override that calls the base version continues only after the last pass, unless that call was deferred to a run already under way.

One difference is noticeable to derived controls. Inside a placement, a setter can now return before the parent has placed the control again, so a handler that reads its position straight after SetHeight may see the old one. By the time the outermost Realign returns, the requested repeat has run. Outside a placement the setters work synchronously as before. The comment in SetWidth promises the order without exception, so it needs a qualification, as does the one about the child's own children being placed at once. Whether any override reads sibling positions immediately after a setter still has to be checked.

A test should use a TvgControl subclass that sets its height to 40 when its width changes, aligned vaTop and created before a vaClient sibling, and expect the sibling at top 40 and height 60. The same case with the creation order reversed should give the same rectangles. The two bottom children deserve a case where D reacts with a modest height change and C must stay lowest. Finally, a child that alternates between two heights on every Realign should show that the call returns; its exact final rectangle should not be asserted.

@@ -3,7 +3,9 @@
  * setter changes the control's own geometry or alignment, then Changed asks the parent control to
  * place it again. Realign collects the visible, non-window TvgControl children in child order and
  * passes their rectangles to AlignItems against ClientRect. It then applies only the rectangles
- * that moved and recurses into those children. A resize also realigns.
+ * that moved and recurses into those children. A resize also realigns. A child that changes while
+ * its parent is applying rectangles starts no second run inside the first: the run under way
+ * finishes its pass and then works the rectangles out afresh.
  */
 #include "vgControl.h"
 
@@ -14,6 +16,48 @@
 #include <cmath>
 
 namespace octaro {
+
+namespace {
+
+// A child that answers every placement with another size would keep its parent busy for ever; after
+// this many passes the last placement stands.
+constexpr int MaxPasses = 8;
+
+// One Realign under way. The runs form a chain from the innermost outwards, so that a call coming
+// back to a control that is still placing its children finds the run it would disturb.
+class TAlignRun {
+public:
+    explicit TAlignRun(const TvgControl* control) : FControl(control), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TAlignRun() { FInnermost = FOuter; }
+    Q_DISABLE_COPY(TAlignRun)
+
+    // Asks the control's run for another pass; false if the control has no run under way.
+    static bool Defer(const TvgControl* control) {
+        for (TAlignRun* run = FInnermost; run; run = run->FOuter) {
+            if (run->FControl != control) continue;
+            run->FRepeat = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether another pass was asked for since the last call.
+    bool TakeRepeat() {
+        const bool repeat = FRepeat;
+        FRepeat = false;
+        return repeat;
+    }
+
+private:
+    static inline TAlignRun* FInnermost = nullptr;
+    const TvgControl* FControl;
+    TAlignRun* FOuter;
+    bool FRepeat = false;
+};
+
+} // namespace
 
 std::optional<int> ToPixels(double value, int minimum) {
     if (!std::isfinite(value)) return std::nullopt;
@@ -44,7 +88,8 @@
     const std::optional<int> pixels = ToPixels(width, 0);
     if (!pixels) return;
     resize(*pixels, height());
-    // The children are placed against the new size before the parent places this control.
+    // The children are placed against the new size before the parent places this control, unless
+    // either of them is in the middle of a run, which then makes another pass.
     Realign();
     Changed();
 }
@@ -65,24 +110,36 @@
                     edge(padding.bottom()));
 }
 
-void TvgControl::Realign() {
+// One pass over the control's children, from their present geometry to their aligned places.
+static void PlaceChildren(TvgControl& control) {
     std::vector<TvgControl*> children;
     std::vector<TAlignItem> items;
-    for (QObject* object : this->children()) {
+    for (QObject* object : control.children()) {
         auto* child = qobject_cast<TvgControl*>(object);
         // Windows and hidden children keep their geometry and take no share of the client area.
         if (!child || child->isWindow() || child->isHidden()) continue;
         children.push_back(child);
         items.push_back({child->Align(), child->geometry(), child->PaddingPixels()});
     }
-    AlignItems(ClientRect(), items);
+    AlignItems(control.ClientRect(), items);
     for (size_t i = 0; i < children.size(); ++i) {
         // Skipping unmoved children is what ends the recursion.
         if (items[i].Geometry == children[i]->geometry()) continue;
         children[i]->setGeometry(items[i].Geometry);
         // Called directly, not left to the resize event, so the child's own children are placed at
-        // once.
+        // once, or by the child's own run if that is still under way.
         children[i]->Realign();
+    }
+}
+
+void TvgControl::Realign() {
+    // The pass under way goes on to the end first: AlignItems orders the children by their places,
+    // and halfway through a pass those are a mixture of old and new.
+    if (TAlignRun::Defer(this)) return;
+    TAlignRun run(this);
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        PlaceChildren(*this);
+        if (!run.TakeRepeat()) return;
     }
 }
 
